A frame's background can be drawn either with a clear or with a screen-sized sprite of the same colour. The two give identical pixels, yet they are remembered as different covers. Switching between them therefore counts as a new background, and the whole screen is reported as changed. Refilling such a sprite also forgets what the buffers hold.

Sprites that are one colour all over, including those loaded from a BMP, should count as that colour, so these cases cost no more than repeating a clear. They should not need stored pixels either. What appears on the screen must stay the same.

The drawing code remembers which cover each buffer holds, so that a repeated background need not be written again. A Cover is either a colour with no sprite, or a sprite at a position. A black clear and a black sprite over the whole buffer put the same pixels there, but they are recorded in two different forms.

The cause is in drawSprite. When coversHiddenBuffer is true, it always passes coverWith a Cover that carries the sprite, x and y, whatever the sprite contains. clearScreen passes one that carries only raster::Opaque | rgb. Nothing in between knows that a sprite from createSprite starts as one colour and that fillSprite only ever replaces that colour with another.

Take a 16 x 16 screen. One frame calls clearScreen(0) and the next draws a fresh 16 x 16 sprite at (0, 0). Today the first cover has colour 0xFF000000 and sprite -1, while the second has the default colour 0 and, say, sprite 0. They are unequal, and changedPlaces promises the whole screen where two pictures are not known to share their cover, so the frontends repaint all 256 pixels although none of them changed. With the sprite reduced to its colour, both covers are colour 0xFF000000 and sprite -1. The comparison, which probably goes cell by cell once the covers match, then has nothing to report.

fillSprite has a related weakness. It calls settleCover and putBackStale for any sprite, even a small square that is nobody's background. It also marks a buffer's contents as unknown when that buffer's cover is the sprite, even if the new colour equals the old one. This is needed only because the cover is later restored from the sprite's pixels.

I could special-case the comparison of two covers by looking up both sprites and checking their colours. That fails as soon as a sprite is refilled, because the remembered cover would then describe the sprite's new colour and not what was written. Recording the colour at the moment of drawing avoids this: the cover no longer depends on the sprite at all.

So I keep each sprite as a StoredSprite with its width, its height, a colour and an optional picture. The picture is present only when the pixels are not all the same. A sprite without a picture is fully described by its size and colour, so it needs no pixel vector. createSprite then only records a size, with raster::Opaque as the default colour, which is the black it fills in today.

For a BMP, oneColour compares every pixel with the first one after markOpaque has run. If they all match, the sprite keeps just that colour, already with the opaque top byte, so it compares equal to a clear of the same colour. Otherwise the decoded image is moved into picture. The scan runs once, at loading. An image without pixels has no first pixel, so oneColour returns nothing for it and it stays a picture.

In drawSprite, a covering sprite without a picture becomes Cover{.colour = stored->colour}, and its position is dropped. That is right, because once such a sprite covers the buffer, its offset makes no difference to the pixels. A covering picture still records its sprite, x and y, since the offset decides which pixels land where.

fillSprite now has two cases. For a sprite without a picture, only the stored colour changes. A pending cover drawn from it holds the earlier colour by value, so it is still written as it was drawn, and the buffers' contents stay known. For a sprite with a picture, the present steps remain: settle, put the stale cells back, and forget any buffer whose cover is that sprite. Only after that is the picture dropped, because settleCover and putBackStale may still have to read it through writeCover.

writeCover must follow the same split. It blits when the cover's sprite has a picture and otherwise fills with cover.colour. A picture sprite that has since been filled could look like a danger here, as its old cover carries colour 0. However, fillSprite marks those contents as unknown first, and a pending cover has been settled by then, so that remembered cover should not be used for writing again.

Small one-colour sprites have no pixels to blit, so drawSprite fills their rectangle instead. raster::fill is documented as clipping to the image, but I would rather not rely on how it treats a rectangle that lies wholly outside. A 4 x 4 sprite at (-10, 2) on the 16 x 16 screen clips to left 0 and right -6. drawOn returns early on that today, yet the blit is still called.

I therefore move the clipping out of drawOn into withinHiddenBuffer, which gives nothing when no pixel is visible. For the sprite at (-10, 2), drawSprite now returns before settleCover, so a pending cover simply stays pending until something visible is drawn or the buffer is read. drawOn receives a non-empty rectangle inside the buffer and only has to check that the contents are known. A partly visible sprite at (-2, 2) clips to left 0, top 2, right 2 and bottom 6, the same cells as before.

The public functions keep their signatures, and invalid sprite numbers are still ignored. The one difference a frontend can notice is that changedPlaces may list fewer places where the background is the same colour as before. That agrees with its documented meaning, and code that repaints only the listed places still ends up with the right picture.

Tests should pin down that a clear followed, one flip later, by a covering sprite of the same colour leaves changedPlaces empty, and that the same holds for a single-colour BMP. Another should draw a covering sprite, refill it with a different colour before reading, and expect the earlier colour in hiddenBuffer. I would also refill a BMP with mixed pixels while it is the background, and draw one-colour squares partly and wholly off each edge, comparing the result with a plainly computed picture.

@@ -11,6 +11,9 @@
 //   before's squares, and only those that no square of this frame covers whole are
 //   put back, once the buffer is read or flipped (a square that comes again where it
 //   was is not written twice, nor its cell put back in between).
+// A sprite that is one colour all over is kept as its size and that colour, without
+// pixels. As a cover it is the same as a clear of that colour, wherever it is drawn,
+// and filling it anew changes nothing of what the buffers are known to hold.
 // The cells are squares of 4 x 4 pixels, a high-resolution pixel of the machine
 // (a low-resolution one is 2 x 2 cells): a frame's squares mark a cell each in a
 // grid of bytes, and putting back, comparing and telling what changed walk that
@@ -29,7 +32,8 @@
 
 namespace {
 
-// A clear of one colour (no sprite), or a sprite at (x, y); either covers the buffer.
+// One colour (no sprite), from a clear or from a sprite of that colour, or a sprite
+// with a picture at (x, y); either covers the buffer.
 struct Cover {
     std::uint32_t colour = 0;
     Sprite sprite = -1;
@@ -64,6 +68,14 @@
     bool known = false;
     Cover cover;
     Cells drawnOver;
+};
+
+// A sprite: a picture, or without one its colour all over.
+struct StoredSprite {
+    int width = 0;
+    int height = 0;
+    std::uint32_t colour = raster::Opaque;
+    std::optional<raster::Image> picture{};
 };
 
 struct Drawing {
@@ -77,7 +89,7 @@
     std::vector<raster::Rect> changed; // by the last flip
     bool coverPending = false;
     Cover pendingCover;
-    std::vector<raster::Image> sprites;
+    std::vector<StoredSprite> sprites;
 };
 
 Drawing& drawingState()
@@ -86,25 +98,37 @@
     return instance;
 }
 
-raster::Image* spriteImage(Sprite sprite)
-{
-    std::vector<raster::Image>& sprites = drawingState().sprites;
+StoredSprite* storedSprite(Sprite sprite)
+{
+    std::vector<StoredSprite>& sprites = drawingState().sprites;
     if (sprite < 0 || static_cast<std::size_t>(sprite) >= sprites.size()) {
         return nullptr;
     }
     return &sprites[static_cast<std::size_t>(sprite)];
 }
 
-Sprite addSprite(raster::Image image)
-{
-    drawingState().sprites.push_back(std::move(image));
+Sprite addSprite(StoredSprite sprite)
+{
+    drawingState().sprites.push_back(std::move(sprite));
     return static_cast<Sprite>(drawingState().sprites.size() - 1);
 }
 
+// The colour of an image whose pixels are all the same; nothing for any other.
+std::optional<std::uint32_t> oneColour(const raster::Image& image)
+{
+    const std::vector<std::uint32_t>& pixels = image.pixels;
+    const auto sameAsFirst = [&](std::uint32_t pixel) { return pixel == pixels.front(); };
+    if (pixels.empty() || !std::all_of(pixels.begin(), pixels.end(), sameAsFirst)) {
+        return std::nullopt;
+    }
+    return pixels.front();
+}
+
 void writeCover(raster::Image& buffer, const Cover& cover, const raster::Rect& place)
 {
-    if (const raster::Image* image = spriteImage(cover.sprite)) {
-        raster::blit(buffer, *image, cover.x, cover.y, place);
+    const StoredSprite* stored = storedSprite(cover.sprite);
+    if (stored != nullptr && stored->picture) {
+        raster::blit(buffer, *stored->picture, cover.x, cover.y, place);
     } else {
         raster::fill(buffer, cover.colour, place);
     }
@@ -191,19 +215,28 @@
     drawingState().pendingCover = cover;
 }
 
-// Before a sprite is drawn at `place` on the hidden buffer: a stale cell that it
-// covers whole is simply drawn over; one it covers in part gets its cover back first.
-// Then every cell it touches is marked drawn on.
+// The part of `place` that lies on the hidden buffer; nothing when none of it does.
+std::optional<raster::Rect> withinHiddenBuffer(const raster::Rect& place)
+{
+    const raster::Image& hidden = drawingState().hidden;
+    const raster::Rect within{std::max(place.left, 0), std::max(place.top, 0),
+                              std::min(place.right, hidden.width), std::min(place.bottom, hidden.height)};
+    if (within.left >= within.right || within.top >= within.bottom) {
+        return std::nullopt;
+    }
+    return within;
+}
+
+// Before a sprite is drawn at `place`, not empty and within the hidden buffer: a stale
+// cell that it covers whole is simply drawn over; one it covers in part gets its cover
+// back first. Then every cell it touches is marked drawn on.
 void drawOn(const raster::Rect& place)
 {
     Drawing& d = drawingState();
-    const int left = std::max(place.left, 0);
-    const int right = std::min(place.right, d.hidden.width);
-    const int top = std::max(place.top, 0);
-    const int bottom = std::min(place.bottom, d.hidden.height);
-    if (!d.hiddenContents.known || left >= right || top >= bottom) {
-        return;
-    }
+    if (!d.hiddenContents.known) {
+        return;
+    }
+    const auto& [left, top, right, bottom] = place;
     for (int row = top / CellSize; row <= (bottom - 1) / CellSize; ++row) {
         std::uint8_t* stale = d.stale.row(row);
         std::uint8_t* marks = d.hiddenContents.drawnOver.row(row);
@@ -267,10 +300,10 @@
     }
 }
 
-bool coversHiddenBuffer(const raster::Image& image, int x, int y)
+bool coversHiddenBuffer(const StoredSprite& sprite, int x, int y)
 {
     const raster::Image& hidden = drawingState().hidden;
-    return x <= 0 && y <= 0 && x + image.width >= hidden.width && y + image.height >= hidden.height;
+    return x <= 0 && y <= 0 && x + sprite.width >= hidden.width && y + sprite.height >= hidden.height;
 }
 
 } // namespace
@@ -332,26 +365,30 @@
 
 Sprite createSprite(int width, int height)
 {
-    return addSprite(raster::makeImage(width, height, raster::Opaque));
+    return addSprite(StoredSprite{.width = width, .height = height});
 }
 
 void fillSprite(Sprite sprite, std::uint32_t rgb)
 {
-    raster::Image* image = spriteImage(sprite);
-    if (image == nullptr) {
-        return;
-    }
-    // A pending cover of this sprite is written as it was drawn; a buffer that holds
-    // it can no longer have it put back from the sprite.
-    settleCover();
-    putBackStale();
-    Drawing& d = drawingState();
-    for (Contents* contents : {&d.hiddenContents, &d.shownContents}) {
-        if (contents->cover.sprite == sprite) {
-            contents->known = false;
+    StoredSprite* stored = storedSprite(sprite);
+    if (stored == nullptr) {
+        return;
+    }
+    // A cover drawn from a sprite of one colour holds the colour itself, so only a
+    // picture about to go needs care: a pending cover of it is written as it was
+    // drawn; a buffer that holds it can no longer have it put back from the sprite.
+    if (stored->picture) {
+        settleCover();
+        putBackStale();
+        Drawing& d = drawingState();
+        for (Contents* contents : {&d.hiddenContents, &d.shownContents}) {
+            if (contents->cover.sprite == sprite) {
+                contents->known = false;
+            }
         }
-    }
-    raster::fill(*image, raster::Opaque | rgb);
+        stored->picture.reset();
+    }
+    stored->colour = raster::Opaque | rgb;
 }
 
 Sprite createSpriteFromBmp(std::span<const std::uint8_t> bmp)
@@ -361,22 +398,37 @@
         return -1;
     }
     raster::markOpaque(*image);
-    return addSprite(std::move(*image));
+    StoredSprite stored{.width = image->width, .height = image->height};
+    if (const std::optional<std::uint32_t> colour = oneColour(*image)) {
+        stored.colour = *colour;
+    } else {
+        stored.picture = std::move(image);
+    }
+    return addSprite(std::move(stored));
 }
 
 void drawSprite(Sprite sprite, int x, int y)
 {
-    const raster::Image* image = spriteImage(sprite);
-    if (image == nullptr) {
-        return;
-    }
-    if (coversHiddenBuffer(*image, x, y)) {
-        coverWith(Cover{.sprite = sprite, .x = x, .y = y});
+    const StoredSprite* stored = storedSprite(sprite);
+    if (stored == nullptr) {
+        return;
+    }
+    if (coversHiddenBuffer(*stored, x, y)) {
+        coverWith(stored->picture ? Cover{.sprite = sprite, .x = x, .y = y} : Cover{.colour = stored->colour});
+        return;
+    }
+    const std::optional<raster::Rect> place =
+        withinHiddenBuffer(raster::Rect{x, y, x + stored->width, y + stored->height});
+    if (!place) {
         return;
     }
     settleCover();
-    drawOn(raster::Rect{x, y, x + image->width, y + image->height});
-    raster::blit(drawingState().hidden, *image, x, y);
+    drawOn(*place);
+    if (stored->picture) {
+        raster::blit(drawingState().hidden, *stored->picture, x, y);
+    } else {
+        raster::fill(drawingState().hidden, stored->colour, *place);
+    }
 }
 
 } // namespace toolkit
